Opening a saved session should leave the sample slots that a session records as that session has them. Today a slot for which the session names no sample, or whose file cannot be loaded, keeps whatever sample was there before, so sounds from the previous session leak into the opened one and are saved with it. A sample file that cannot be loaded is also passed over in silence. Such slots should go back to their built-in sound, and the status text should name the affected sounds. A melody or hats sample from an older session that the user has reset should stay reset after saving and reopening.

A state records a sample path for two groups of slots: the own samples of the first six tracks, and one slot for each part of each track. Saving writes the path of each of these slots. Restoring reads the paths back and hands them to the bank, but only when a path is non-empty and absolute. Nothing happens in the other case, and that is the cause of the first problem.

Take a processor whose track 0 holds `/a/kick.wav`, and let the host open a session whose `userSample0` is empty. The `load` lambda gets an empty path and does nothing, so the slot still holds `/a/kick.wav`. The opened session plays a kick it never had, and the next save writes that path under `userSample0`. With the new code, the same empty path leads to `clearSample(0, -1)`, and the next save writes an empty path again.

A file that cannot be loaded ends the same way. The result of `loadSample` is thrown away, so a session that names `/b/lead.wav` on an unplugged drive probably keeps the previous sample in that slot, or the built-in sound if the slot was empty. Nobody is told either way. The user hears a wrong sound and has no hint which file to look for.

The third problem concerns the older keys. For the melody and the hats, an empty path under the current key falls back to `userSampleMel` or `userSampleHat` plus the part index, and the first melody part falls back further to `userSample6`. `setStateInformation` passes the restored tree to `parameters.replaceState`, so those older keys live on in the parameter tree. A saved state is probably built from a copy of that tree, so the older keys travel into every later save.

Here is what that does to an older session with `userSampleMel2` set to `/old/lead.wav`. It loads into the third melody part, and then the user resets that part. The save writes an empty `userSampleT6L2`, while `userSampleMel2` still holds the path. On reopening, the empty current key triggers the fallback and the sample is back. The user cannot get rid of it by resetting.

I fix this one at the entrance. Before `replaceState` runs, each older path moves to the current key of its slot, unless that key already holds a path, and the older key is dropped in either case. In the example, the parameter tree then holds `userSampleT6L2` with `/old/lead.wav` and no `userSampleMel2`. After a reset the save writes an empty current key, and nothing is left to fall back to.

The order of the moves has to match the order of the present fallbacks. The per-part melody key is tried before `userSample6`, so `userSample6` moves last and fills the first melody part only when nothing else has. A current key that holds a non-empty but relative path still wins over an older key, as it does now, because the test is for an empty text in both versions.

An obvious alternative is to use the older keys only when the current key is absent, rather than empty. I decided against it, because a state that carries both an empty current key and an older path loads that sample today, and such a state may well exist in someone's project. Moving the paths keeps those states working. The price is that a state already saved with a reset sample and its leftover key brings the sample back once more; after that, one reset and one save settle it.

For the restore itself, I considered clearing all recorded slots first and then loading. That would be shorter, but a slot whose sample is only being replaced would drop to the built-in sound while the file is decoded. So a slot is cleared only after it turns out that no sample was loaded into it. The bank already keeps replaced records alive until no voice holds their buffer, so clearing a slot while audio runs is no new kind of risk.

Saving and restoring must agree on which slots a state records, and today each spells out its own loops. Once a restore clears slots, a disagreement would lose samples, so I want one traversal and one key function that both sides use. The melody and the last track have no key for an own sample. The traversal leaves these two slots out, and a restore does not touch them, since the state cannot say what they should hold.

For the report, a non-empty absolute path that does not load puts the sound's name into a list. A relative path is not something a save writes, so its slot is cleared without a report. The name is the track's name, followed by the part number counted from 1 for a part, so part index 2 reads as "part 3". Up to 70 slots could fail at once, so the text names four sounds and counts the rest: six failures end in "and 2 more".

The text goes into `statusText` under `mainLock`, after all files have been read, so the lock is never held during decoding. When every named file loads, the status stays untouched. For a session with a generated take, a status set when the take arrives may replace this one; that still has to be checked, but it would not affect the samples.

I also thought about keeping the path of a missing file, so that a later save would not lose it. That needs a place which a reset or a newly chosen sample can clear as well, otherwise an abandoned path would return just as the older keys do now. A save therefore keeps writing what the bank holds. One consequence is worth stating: an older key whose file is missing probably survives a save today by accident, and from now on it is treated like any other missing file. The status text gives the user the chance to notice before saving.

Tests should load a sample, restore a state that has none in that slot, and expect the slot to be empty. The same check with a path to a nonexistent file should also find the sound's name in the status text. Another should restore `userSampleMel2`, clear the part, save, restore again and expect an empty slot. A state with both `userSampleMel0` and `userSample6` should load the former into the first melody part, and a plain save and restore of existing samples should give back the same paths.

@@ -15,9 +15,28 @@
 
 constexpr int tracksWithDefaultSample = 6;
 
-juce::String layerSampleKey(int track, int layer)
-{
-    return "userSampleT" + juce::String(track) + "L" + juce::String(layer);
+// The variant of a track's own sample; its parts are the variants from 0.
+constexpr int wholeTrack = -1;
+// How many sounds a message about samples names before it only counts the rest.
+constexpr int maxNamedSounds = 4;
+
+// The property that keeps the sample path of one slot.
+juce::String sampleKey(int track, int variant)
+{
+    if (variant == wholeTrack)
+        return "userSample" + juce::String(track);
+    return "userSampleT" + juce::String(track) + "L" + juce::String(variant);
+}
+
+// Calls visit(track, variant) for every sample slot that a state records.
+template <typename Visit>
+void forEachSavedSampleSlot(Visit visit)
+{
+    for (int track = 0; track < tracksWithDefaultSample; ++track)
+        visit(track, wholeTrack);
+    for (int track = 0; track < numTracks; ++track)
+        for (int layer = 0; layer < numPartsPerTrack; ++layer)
+            visit(track, layer);
 }
 
 void replaceChild(juce::ValueTree& parent, const juce::ValueTree& child)
@@ -55,6 +74,29 @@
     for (auto child : state)
         if (child.hasProperty("value") && !std::isfinite((double) child.getProperty("value")))
             child.removeProperty("value", nullptr);
+}
+
+// Moves a path from a key of an older version to the key of its slot, unless that key
+// already holds one. The old key goes either way: left in the parameter tree, it would be
+// saved again and bring back a sample that the user has since reset.
+void moveLegacySamplePath(juce::ValueTree& state, const juce::String& legacyKey, TrackId track, int layer)
+{
+    const auto path = readText(state, legacyKey);
+    const auto key = sampleKey(trackIndex(track), layer);
+    if (path.isNotEmpty() && readText(state, key).isEmpty())
+        state.setProperty(key, path, nullptr);
+    state.removeProperty(legacyKey, nullptr);
+}
+
+// The melody's single sample goes last: it only fills the first part when no other key does.
+void moveLegacySamplePaths(juce::ValueTree& state)
+{
+    for (int layer = 0; layer < numPartsPerTrack; ++layer)
+    {
+        moveLegacySamplePath(state, "userSampleMel" + juce::String(layer), TrackId::Melody, layer);
+        moveLegacySamplePath(state, "userSampleHat" + juce::String(layer), TrackId::Hats, layer);
+    }
+    moveLegacySamplePath(state, "userSample6", TrackId::Melody, 0);
 }
 
 // Beside the value a parameter means, its entry keeps the normalised value as the host set
@@ -86,6 +128,24 @@
         && std::abs(parameter.convertTo0to1(parameter.convertFrom0to1((float) hostValue)) - meaning) < 1.0e-6f)
         return (float) hostValue;
     return meaning;
+}
+
+// A sound as a message names it: its track, and for a part its number from 1.
+juce::String soundName(int track, int variant)
+{
+    auto name = trackName(trackIdFromIndex(track));
+    if (variant != wholeTrack)
+        name << " part " << (variant + 1);
+    return name;
+}
+
+// What the status says about the sounds whose sample files could not be loaded.
+juce::String unloadedSamplesText(const juce::StringArray& sounds)
+{
+    auto text = "Could not load samples: " + sounds.joinIntoString(", ", 0, maxNamedSounds);
+    if (sounds.size() > maxNamedSounds)
+        text << " and " << (sounds.size() - maxNamedSounds) << " more";
+    return text;
 }
 } // namespace
 
@@ -198,11 +258,9 @@
     if (!neuralEngine.isTakeLoaded())
         replaceChild(state, writeBeatTree());
 
-    for (int track = 0; track < tracksWithDefaultSample; ++track)
-        state.setProperty("userSample" + juce::String(track), sampleBank.getSample(track, -1).path, nullptr);
-    for (int track = 0; track < numTracks; ++track)
-        for (int layer = 0; layer < numPartsPerTrack; ++layer)
-            state.setProperty(layerSampleKey(track, layer), sampleBank.getSample(track, layer).path, nullptr);
+    forEachSavedSampleSlot([&](int track, int variant) {
+        state.setProperty(sampleKey(track, variant), sampleBank.getSample(track, variant).path, nullptr);
+    });
 
     const auto mix = collectMixTrees();
     for (const auto& tree : { mix.masterEq, mix.stemMix, mix.partMix })
@@ -230,6 +288,7 @@
         return;
 
     dropNonFiniteParameterValues(state);
+    moveLegacySamplePaths(state);
     restoringState.store(true);
     parameters.replaceState(state);
     restoreEveryParameter(state);
@@ -321,32 +380,29 @@
     }
 }
 
+// Every slot the state records ends up as the state has it: a slot without a path, or one
+// whose file cannot be loaded, goes back to its built-in sound, so that no sample of the
+// replaced session stays there. The status names the sounds whose files did not load.
 void ZarvikTrelmProcessor::restoreUserSamples(const juce::ValueTree& state)
 {
-    auto load = [this](int track, int variant, const juce::String& path) {
+    juce::StringArray unloaded;
+    forEachSavedSampleSlot([&](int track, int variant) {
+        const auto path = readText(state, sampleKey(track, variant));
         // Only absolute paths name a file; anything else is not a sample we saved.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
-            sampleBank.loadSample(track, juce::File(path), variant);
-    };
-
-    for (int track = 0; track < tracksWithDefaultSample; ++track)
-        load(track, -1, readText(state, "userSample" + juce::String(track)));
-
-    const auto legacyMelody = readText(state, "userSample6");
-    for (int track = 0; track < numTracks; ++track)
-    {
-        for (int layer = 0; layer < numPartsPerTrack; ++layer)
-        {
-            auto path = readText(state, layerSampleKey(track, layer));
-            if (path.isEmpty() && track == trackIndex(TrackId::Melody))
-                path = readText(state, "userSampleMel" + juce::String(layer));
-            if (path.isEmpty() && track == trackIndex(TrackId::Hats))
-                path = readText(state, "userSampleHat" + juce::String(layer));
-            if (path.isEmpty() && track == trackIndex(TrackId::Melody) && layer == 0)
-                path = legacyMelody;
-            load(track, layer, path);
-        }
-    }
+        const bool namesFile = path.isNotEmpty() && juce::File::isAbsolutePath(path);
+        if (namesFile && sampleBank.loadSample(track, juce::File(path), variant))
+            return;
+        // Cleared only now: a slot whose sample is merely replaced never drops to the
+        // built-in sound while the new file is read.
+        sampleBank.clearSample(track, variant);
+        if (namesFile)
+            unloaded.add(soundName(track, variant));
+    });
+
+    if (unloaded.isEmpty())
+        return;
+    const juce::ScopedLock lock(mainLock);
+    statusText = unloadedSamplesText(unloaded);
 }
 
 ZarvikTrelmProcessor::MixTrees ZarvikTrelmProcessor::collectMixTrees() const
